The name-service notice test checks that a load which installs nothing stays silent, but not why nothing was installed. The "refused by the host" case would pass even if the host were never asked. The "installed" case does not check that the file is in place when the service is told. Each case should state whether the host is asked, and the notice should be seen to follow the install. Please also cover a package signed below a root the host does not trust, a list entry not marked for fetching, and a movie without a required-Annex list.

The test loads a movie once per case and then looks at two things: whether the packaged file exists in the install area, and how often the stand-in name service was made, called and released. For the one case that installs, that is a fair summary. For the silent cases it is thin, because zero calls and no file is what any failure to install produces, whatever caused it.

The "refused by the host" case shows this best. It uses the location "pkg" with the answer 0 and expects 0 calls. `Answer` returns `g_answer` and leaves no trace of having run. If the load gave up before reaching the question, for instance because it misread the location, the file would be absent, the three counters would be 0, and the case would pass while testing nothing about a refusal.

The "installed" case has a gap of a different kind. The existence check runs after `LoadFile` returns, and the slot only increments `g_calls`. A notice sent before the file is written would satisfy both checks, because by the time they run the file is there and the count is 1. The rule the test describes is that the service is told once something has been installed, so the order matters and should be observed at the moment of the call.

For the host's side, I let `Answer` count its calls in `g_asked` and keep the signer's common name from the question. The interface header documents `text[1]` as that name, and the test certificates for the good signer carry `kPublisher`. Each case then gets an `asked` column, and the loop compares `g_asked > 0` with it. When a question is expected, the recorded signer must equal `kPublisher`, which shows that the question concerned the package the test built.

I compare `g_asked > 0` rather than demand exactly one question. The description at the top speaks of download passes in the plural, and nothing there promises how often the host is consulted when a package stays uninstalled. Requiring one question would pin a detail this test has no ground for. Being told once is promised, and the call, creation and release counts keep checking it exactly.

I can expect a question in the first case as well as in the third. Both name the same package under the same trust root and differ in the host's answer, yet one installs and the other does not. The decision therefore has to come from `Answer`, and the load cannot know the answer before asking. For "gone" there is no package to ask about, so `asked` is false there.

For the order, the slot itself checks whether the installed file exists and, if so, increments `g_callsAfterInstall`. The loop expects that counter to equal `c.calls`, just like `g_calls`. Comparing timestamps or keeping a log of events would need more machinery and say less. The presence of the file at the instant of the call is precisely the property of interest.

That check needs the install path inside the slot, which gets no context argument, so `g_area` has to be declared ahead of the stand-in. I move it up, with its comment widened to give both reasons for being global, and add `InstalledFile()` to build the path in one place. The file name "notice-sample.txt" currently appears in the list entry, in the package and in the final check. A single `kPackagedFile` keeps the three from drifting apart, which would otherwise make the silent cases pass for a wrong reason.

The new cases cover further ways for a load to install nothing. The first is a package signed by the "stranger" signer, whose chain ends in a root other than the one in `HR_PACKAGE_TRUST_ROOT`. The interface header says that a package whose check failed is never installed and never asked about. I set the host's answer to 1 there on purpose: if the host were consulted after all, the package would be accepted and the case would fail on the file, the calls and the `asked` column.

The second is an entry that names "pkg" but whose fetch flag is 0. The package is present and the host would accept it, so the flag is the only thing holding the install back. `RequiredChunk` always sets the flag to 1 today, so it gains a `toFetch` parameter, and its comment about the location being the only varying part has to change with it. The list header counts entries to fetch separately from all entries, so an unmarked entry is probably skipped before any location is opened.

The third is a movie with no required-Annex list. I express that as a null `package`, for which the loop adds no `ANXl` chunk. It is the ordinary movie, and it guards against a notice sent at the end of every load. An empty list would be a different situation, and it would exercise the chunk reader more than the notice.

Walking through two inputs makes the difference concrete. Take {"refused by the host", "pkg"} with answer 0 and suppose `Answer` is never reached: today the file is absent, all counters are 0 and every check holds. With the new columns `asked` is true while `g_asked` is 0, so the case fails and names itself. When the host really is asked, `g_asked` is at least 1, the signer reads "Scenova Test Publisher", and the case passes with 0 calls.

Now take "installed" with answer 1 and suppose the service is told too early: today `g_calls` is 1 and the file exists after the load, so it passes. With the check in the slot, `g_callsAfterInstall` stays 0 against an expected 1. In the proper order both counters are 1. In the silent cases both are 0, so the one `calls` column still serves them all.

The per-case state needs care, since the globals survive from one load to the next. The new counters are reset along with the old ones and the recorded signer is cleared, so a question from an earlier case cannot satisfy a later one. The install area is already emptied at the start of each turn. Its comment speaks of the two later cases, which stops being true with six cases, so I reword it. The existing checks on the file, the calls, the creations and the releases all stay, as does the requirement that the load succeeds, which now covers the added cases too.

@@ -2,8 +2,10 @@
 // loaded through export 88 in the test's own process: once the download
 // passes have installed something, the name service is told once (made
 // through the registry, its slot 3 called, released); a load that installs
-// nothing (no package at the location, or one the host refuses) tells it
-// nothing.
+// nothing (no package at the location, one that fails its check, one the
+// host refuses, one the movie's list does not mark for fetching, or no list
+// at all) tells it nothing. Whether the host was asked is checked as well,
+// so that a refusal is known to be the host's.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,8 +32,18 @@
 
 using namespace packages;
 
+// The one file of the packages built by the test below, also named in the movie's list.
+constexpr const char *kPackagedFile = "notice-sample.txt";
+// The folder packages are installed under. Kept global because the stand-in's slot and AreaFolder,
+// which is handed to the host record as a plain function, get no context argument.
+std::string g_area;
+// Where an install puts the packaged file.
+std::string InstalledFile() { return g_area + "/Sample Annex/Sample/" + kPackagedFile; }
+
 // The stand-in name service: counts what is made and called.
 int g_made = 0, g_calls = 0, g_released = 0;
+// Those of g_calls that came when the packaged file was already in place.
+int g_callsAfterInstall = 0;
 // The object must stay the first member: the slots receive a ZemObject pointer and cast it back to
 // StandIn. The count starts at 1 for the reference handed to whoever asked for the object.
 struct StandIn {
@@ -54,6 +66,7 @@
 }
 uint32_t StandInFirst(ZemObject *) {
     ++g_calls;
+    if (fs::exists(InstalledFile())) ++g_callsAfterInstall;
     return 0;
 }
 // The order is the slot order: query, add-reference and release take slots 0 to 2, which puts
@@ -67,26 +80,29 @@
     return kZemOk;
 }
 
-// Kept global because AreaFolder is handed to the host record as a plain function and gets no
-// context argument.
-std::string g_area;
 int32_t AreaFolder(FileSpec *folder) { return KvlFileSpecSet(folder, SNV_LOCATION_LOCAL, g_area.c_str()) ? 1 : 0; }
 int32_t g_answer = 1;
+// What the host was asked: how often, and the signer the last question named.
+int g_asked = 0;
+std::string g_askedSigner;
 // Reads g_answer when called, so each case can set the host's decision before its load.
-int32_t Answer(SnvWord, const SnvPackageQuestion *) { return g_answer; }
+int32_t Answer(SnvWord, const SnvPackageQuestion *question) {
+    ++g_asked;
+    g_askedSigner = question->text[1]; // the signer's common name
+    return g_answer;
+}
 
 // Builds a list with one entry and returns it as chunk bytes. The bytes are taken before the list
-// is freed, and the location is the only part that changes between cases.
-std::vector<uint8_t> RequiredChunk(const std::string &location) {
+// is freed. The location and the fetch flag are the parts that change between cases.
+std::vector<uint8_t> RequiredChunk(const std::string &location, bool toFetch) {
     KvlHandle list = NewRequiredAnnexList(1, kAnxlListVersion);
     int32_t n = -1;
     EXPECT_EQ(AddRequiredEntry(list, &n), kAnxlOk);
-    const uint8_t yes = 1, files = 1;
-    EXPECT_EQ(SetRequiredListValue(list, n, kAnxlFetchFlag, 0, &yes), kAnxlOk);
+    const uint8_t fetch = toFetch ? 1 : 0, files = 1;
+    EXPECT_EQ(SetRequiredListValue(list, n, kAnxlFetchFlag, 0, &fetch), kAnxlOk);
     EXPECT_EQ(SetRequiredListValue(list, n, kAnxlSelectorFileCount, kAnxlOwnPlatform, &files), kAnxlOk);
     EXPECT_EQ(SetRequiredListValue(list, n, kAnxlTagLocation, 0, location.c_str()), kAnxlOk);
-    // The same name as the one file in the package built by the test below.
-    EXPECT_EQ(SetRequiredListValue(list, n, 65, kAnxlOwnPlatform, "notice-sample.txt"), kAnxlOk);
+    EXPECT_EQ(SetRequiredListValue(list, n, 65, kAnxlOwnPlatform, kPackagedFile), kAnxlOk);
     std::vector<uint8_t> chunk = RequiredAnnexChunkBytes(list);
     FreeRequiredAnnexList(&list);
     return chunk;
@@ -101,10 +117,15 @@
     // With a single file left in the package, the presence of that file tells whether the install
     // took place.
     source.files.resize(1);
-    source.files[0].name = "notice-sample.txt";
+    source.files[0].name = kPackagedFile;
     // The file on disk carries the platform suffix, while the movie's list names plain "pkg", so
     // the load has to add the suffix itself.
     WriteFile(dir + "/pkg" + kPackagePlatformSuffix, SignedPackage(source));
+    // The same content signed below a root other than the host's: its check fails, and the host is
+    // not asked about a package whose check failed.
+    PackageSource stranger = Source("stranger");
+    stranger.files = source.files;
+    WriteFile(dir + "/stranger" + kPackagePlatformSuffix, SignedPackage(stranger, "stranger"));
     const std::string root = PkiFolder() + "/root.der";
 
     ZemRegistryRemoveClass(&kMediaFormatServiceClass);
@@ -112,26 +133,37 @@
     ASSERT_EQ(ZemRegistryAddEntry(&kMediaFormatServiceClass, &kNameServiceCallInterface, MakeStandIn, &entry), 0u);
     struct Case {
         const char *what;
-        const char *package; // the location's last name
+        const char *package; // the location's last name; null: the movie has no required-Annex list
+        bool toFetch;        // whether the list marks the entry for fetching
         int32_t answer;      // the host's answer, when it is asked
+        bool asked;          // whether the host is expected to be asked
         int calls;           // name-service calls expected
     };
+    // Where the host is not expected to be asked its answer is 1, so that a question asked all the
+    // same would not be hidden by a refusal.
     const Case cases[] = {
-        {"installed", "pkg", 1, 1},
-        {"nothing at the location", "gone", 1, 0},
-        {"refused by the host", "pkg", 0, 0},
+        {"installed", "pkg", true, 1, true, 1},
+        {"nothing at the location", "gone", true, 1, false, 0},
+        {"refused by the host", "pkg", true, 0, true, 0},
+        {"signed below another root", "stranger", true, 1, false, 0},
+        {"not marked for fetching", "pkg", false, 1, false, 0},
+        {"no required-Annex list", nullptr, false, 1, false, 0},
     };
     for (const Case &c : cases) {
-        // Without this the file installed by the first case would still be there and the two later
+        // Without this the file installed by the first case would still be there and the later
         // cases would seem to have installed it.
         fs::remove_all(g_area);
         FixtureMovie fixture;
-        fixture.extraChunks.push_back(
-            {FixtureTag('A', 'N', 'X', 'l'), 0, RequiredChunk("file://" + dir + "/" + c.package)});
+        if (c.package != nullptr) {
+            fixture.extraChunks.push_back(
+                {FixtureTag('A', 'N', 'X', 'l'), 0, RequiredChunk("file://" + dir + "/" + c.package, c.toFetch)});
+        }
         const std::string moviePath = dir + "/needs.dir";
         ASSERT_TRUE(WriteFixtureFile(moviePath, FixtureMovieBytes(fixture)));
         g_answer = c.answer;
         g_made = g_calls = g_released = 0;
+        g_callsAfterInstall = g_asked = 0;
+        g_askedSigner.clear();
         MovieSession m;
         // The record holds bare pointers, so root is declared outside the loop and outlives each
         // session.
@@ -144,8 +176,15 @@
         ASSERT_EQ(m.LoadFile(moviePath), 1) << c.what << ": " << m.loadText;
         // The expected call count doubles as the expected install: 1 means the file must exist, 0
         // that it must not.
-        EXPECT_EQ(fs::exists(g_area + "/Sample Annex/Sample/notice-sample.txt"), c.calls == 1) << c.what;
+        EXPECT_EQ(fs::exists(InstalledFile()), c.calls == 1) << c.what;
+        // How often the host is asked is left open; that it is asked, and about whom, is not.
+        EXPECT_EQ(g_asked > 0, c.asked) << c.what;
+        if (c.asked) {
+            EXPECT_EQ(g_askedSigner, kPublisher) << c.what;
+        }
         EXPECT_EQ(g_calls, c.calls) << c.what;
+        // Told only once the file was in place, not while the install was still to come.
+        EXPECT_EQ(g_callsAfterInstall, c.calls) << c.what;
         EXPECT_EQ(g_made, c.calls) << c.what;
         EXPECT_EQ(g_released, c.calls) << c.what;
     }
